The tests of the printed sheets leave much of the black-and-white hatching unchecked. Colours 3, 7, 10 and 11, which a boat can take, have no expected hatch. Line spacing is measured only along a row, on the vertical lines of a hull. The legend's hatch brush is never tested directly, although a pupil reads a colour by matching the boat to the legend. Please cover those four colours, check that the legend's hatches show the same directions as the boats, and check the spacing of its horizontal, vertical and diagonal hatches on images at 96, 600 and 1200 dpi.

The hatch table in hachuresNoirEtBlanc_data has rows for colours 1, 2, 4, 5, 8, 9, 12 and 15. CoquesBarrees and VoilesBarrees in Couleurs.h say which colours a hull or the sails may never take. The colours that at least one of them allows are 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 and 15. Four of these, namely 3, 7, 10 and 11, therefore have no expected directions today.

That gap matters because each colour has its own entry in TramesNB. If the entry of colour 10 became {3, 1} instead of {2, 1}, yellow parts would be printed with vertical lines, exactly like colour 15. No present row draws colour 10, so this table would still pass. With a row that expects "h", the same mistake gives "v" and the comparison fails.

The expected strings follow from TramesNB and from the stored style numbers documented beside StyleTrame. Colour 3 is {6, 7}, a cross and a diagonal cross, so all four directions appear and Directions returns "dhmv". Colour 7 is {7, 2}, which gives "dhm". Colour 10 is {2, 1}, a single horizontal hatch, hence "h". Colour 11 is {6, 1}, a cross alone, hence "hv". The letters always come in the order d, h, m, v, because Directions appends them that way.

The second gap is the legend. VoilierFeuille::BrosseTrame is public, and its comment says that the sheet's legend uses it too. The present checks look only at the jib, the mainsail and the hull, so they reach that brush at best through the boat drawing. A legend that disagrees with the boats would mislead the pupil even if each boat were correct, so I want both held to one expected string.

For that I fill a square image with BrosseTrame for each style of the pair in TramesNB[couleur] and compare its Directions with the same directions column. Putting this into hachuresNoirEtBlanc, instead of a separate table, means that the boat and the legend cannot drift apart in the expectations. The square has a side of 2 * U, which is 60 pixels, and the check looks at 32 pixels around its centre, so it stays inside the image.

Style 1 means no hatch, and many pairs have it as their second number. Filling with a brush that has no pattern paints nothing, so colour 1 leaves the square white and gives the empty string its row already expects. For a pair such as {4, 3}, the second fill must leave the first one visible, and the expected "dv" verifies precisely that.

The third gap is the spacing. Ecarts takes only a row y and records each place where a white pixel is followed by a black one to its right. It can therefore measure vertical lines and diagonals, but it is blind to horizontal lines: a row is either entirely on such a line or entirely off it. The only image it receives is a hull of colour 15, whose single hatch is vertical.

A concrete case shows the limit. On a square filled with the horizontal style 2, the present Ecarts meets no white-to-black change along a row and returns an empty list. The present assertion would then fail with "1 lines", although the hatch is right. When the walk goes down a column of a 64-pixel square at 96 dpi, it should meet seven or eight line starts 8 pixels apart. Leaving out the first and last distances keeps four or five values of 8, which is enough for the check.

So I let Ecarts take a starting point and a step, and walk until it leaves the image. One function then serves both axes, and the hull check passes QPoint(0, 11 * u) with a step to the right, so it visits the same pixels as before. A second function for columns would repeat the edge detection and the rule about the ends. I keep that rule as it is: the hull needs it for its outline, and for a plain square it costs only two distances.

The verdict on the distances is needed in several places now, so I move it into a helper that returns a description of the fault, or an empty string. The conditions are the same as today: at least three distances, each within one pixel of the expected value, and the same two messages. I return a string instead of calling QVERIFY2 inside the helper because a failing QVERIFY2 there would return only from the helper, and the test function would carry on.

The spacing test for the legend uses the four hatches that have a single direction, styles 2 to 5. In one of these, the lines met along an axis are evenly spaced, so one expected number is enough. A diagonal cross meets a row twice per period at unequal distances, and a cross shows no edges along a row that happens to lie on one of its horizontal lines. Their directions are covered by the colour table instead.

The expected distances are those the hull test already relies on: 8 pixels at 96 dpi, 50 at 600 and 100 at 1200. A square whose side is eight times the distance holds eight periods at every resolution. For horizontal and vertical hatches I also require that the walk parallel to the lines finds no distances. That catches a brush which draws a cross where a single direction is wanted, provided that the walk is not on a line itself.

The tolerance of one pixel remains necessary. At 600 dpi the enlargement is 6.25, so a hatch pixel does not fall on a whole number of device pixels and an edge can round either way. I also keep these squares to images. A PDF viewer smooths the hatch it enlarges, as the comment in Hachures.h says, and a thin diagonal could then lose its dark edge at the threshold of 128 that Noir uses. The hull check after the PDF rendering keeps its own expectations.

Nothing outside the tests has to change, since BrosseTrame, TramesNB and PaireTrames are already declared in the included headers. The one thing I infer is that the boats' own brushes probably come from BrosseTrame, but no check depends on it, because both sides are compared with the documented directions. The comment at the top should mention the legend, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boats of the sheets: the colours a part is printed in, the hatches of each colour in black
-// and white (both layers, lines in the right direction), and hatch lines as far apart on a
-// 600 dpi page, image or PDF, as on the screen.
+// and white (both layers, lines in the right direction, the same in the legend), and hatch
+// lines as far apart on a 600 dpi page, image or PDF, as on the screen. The legend's hatches
+// keep the same distances across an image and down it.
 #include "sailboats/Couleurs.h"
 #include "sailboats/VoilierFeuille.h"
 
@@ -45,12 +46,36 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// Distances between the left edges of the vertical lines met along row y, the outline's sides
-// at both ends left out.
-QList<int> Ecarts(const QImage& image, int y) {
+// Steps along a row and down a column.
+const QPoint Droite(1, 0), Bas(0, 1);
+
+// A square of the legend: the hatches of these stored styles laid one over the other.
+QImage CaseLegende(int cote, int dpi, std::initializer_list<int> trames) {
+    QImage image = Feuille(QSize(cote, cote), dpi);
+    QPainter p(&image);
+    for (int n : trames)
+        p.fillRect(image.rect(), VoilierFeuille::BrosseTrame(n, &image));
+    return image;
+}
+
+// What is wrong with distances that should all be `attendu`, to a pixel; empty if nothing is.
+QString Defaut(const QList<int>& ecarts, int attendu) {
+    if (ecarts.size() < 3) return QStringLiteral("%1 lines").arg(ecarts.size() + 1);
+    for (int e : ecarts)
+        if (std::abs(e - attendu) > 1) return QStringLiteral("lines %1 apart").arg(e);
+    return QString();
+}
+
+// Distances between the near edges of the lines met from `depart` to the side of the image, by
+// steps of `pas`; the first and the last, where the outline of a part may be, are left out.
+QList<int> Ecarts(const QImage& image, QPoint depart, QPoint pas) {
+    auto noir = [&](int i) {
+        const QPoint ici = depart + i * pas;
+        return Noir(image, ici.x(), ici.y());
+    };
     QList<int> debuts, ecarts;
-    for (int x = 1; x < image.width(); ++x)
-        if (Noir(image, x, y) && !Noir(image, x - 1, y)) debuts << x;
+    for (int i = 1; image.valid(depart + i * pas); ++i)
+        if (noir(i) && !noir(i - 1)) debuts << i;
     for (qsizetype i = 2; i < debuts.size() - 1; ++i)
         ecarts << debuts[i] - debuts[i - 1];
     return ecarts;
@@ -68,6 +93,8 @@
     void hachuresNoirEtBlanc();
     void hachuresEspaceesCommeALEcran_data();
     void hachuresEspaceesCommeALEcran();
+    void legendeEspaceeCommeALEcran_data();
+    void legendeEspaceeCommeALEcran();
     void peintreRenduCommeIlEtait();
 };
 
@@ -99,10 +126,14 @@
     QTest::addColumn<QString>("directions");
     QTest::newRow("1 uncoloured: no hatch") << 1 << "";
     QTest::newRow("2 forward diagonals crossed by verticals") << 2 << "dv";
+    QTest::newRow("3 cross and diagonal cross") << 3 << "dhmv";
     QTest::newRow("4 diagonal cross only") << 4 << "dm";
     QTest::newRow("5 backward diagonal rises") << 5 << "m";
+    QTest::newRow("7 diagonal cross and horizontal") << 7 << "dhm";
     QTest::newRow("8 forward diagonal falls") << 8 << "d";
     QTest::newRow("9 forward diagonal and horizontal") << 9 << "dh";
+    QTest::newRow("10 horizontal") << 10 << "h";
+    QTest::newRow("11 cross only") << 11 << "hv";
     QTest::newRow("12 cross and forward diagonal") << 12 << "dhv";
     QTest::newRow("15 vertical") << 15 << "v";
 }
@@ -114,6 +145,10 @@
     QCOMPARE(Directions(image, Foc), directions);
     QCOMPARE(Directions(image, GrandVoile), directions);
     QCOMPARE(Directions(image, Coque), directions);
+    // The pupil finds the colour by comparing the boat with the legend's hatches.
+    const PaireTrames trames = TramesNB[couleur];
+    const QImage legende = CaseLegende(2 * U, 96, {trames.Premiere, trames.Seconde});
+    QCOMPARE(Directions(legende, QPoint(U, U)), directions);
 }
 
 void TestVoilierFeuille::hachuresEspaceesCommeALEcran_data() {
@@ -159,10 +194,54 @@
         QPainter p(&image);
         VoilierFeuille(p, u, true).CoqueFeuille(QPoint(0, 0), 15);
     }
-    const QList<int> ecarts = Ecarts(image, 11 * u);
-    QVERIFY2(ecarts.size() >= 3, qPrintable(QStringLiteral("%1 lines").arg(ecarts.size() + 1)));
-    for (int e : ecarts)
-        QVERIFY2(std::abs(e - ecart) <= 1, qPrintable(QStringLiteral("lines %1 apart").arg(e)));
+    QCOMPARE(Defaut(Ecarts(image, QPoint(0, 11 * u), Droite), ecart), QString());
+}
+
+void TestVoilierFeuille::legendeEspaceeCommeALEcran_data() {
+    QTest::addColumn<int>("trame");
+    QTest::addColumn<bool>("enLigne");
+    QTest::addColumn<bool>("enColonne");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("ecart");
+    // Whether the lines of each hatch are met along a row, and down a column.
+    const struct {
+        const char* nom;
+        int numero;
+        bool enLigne, enColonne;
+    } trames[] = {
+        {"horizontal", 2, false, true},
+        {"vertical", 3, true, false},
+        {"forward diagonal", 4, true, true},
+        {"backward diagonal", 5, true, true},
+    };
+    const struct {
+        int dpi, ecart;
+    } resolutions[] = {{96, 8}, {600, 50}, {1200, 100}};
+    for (const auto& t : trames)
+        for (const auto& r : resolutions)
+            QTest::addRow("%s, %d dpi", t.nom, r.dpi)
+                << t.numero << t.enLigne << t.enColonne << r.dpi << r.ecart;
+}
+
+// Hatches of one direction only: crossed hatches would give uneven distances.
+void TestVoilierFeuille::legendeEspaceeCommeALEcran() {
+    QFETCH(int, trame);
+    QFETCH(bool, enLigne);
+    QFETCH(bool, enColonne);
+    QFETCH(int, dpi);
+    QFETCH(int, ecart);
+    const int cote = 8 * ecart;
+    const QImage image = CaseLegende(cote, dpi, {trame});
+    const QList<int> ligne = Ecarts(image, QPoint(0, cote / 2), Droite);
+    const QList<int> colonne = Ecarts(image, QPoint(cote / 2, 0), Bas);
+    if (enLigne)
+        QCOMPARE(Defaut(ligne, ecart), QString());
+    else
+        QVERIFY2(ligne.isEmpty(), "lines met along a row");
+    if (enColonne)
+        QCOMPARE(Defaut(colonne, ecart), QString());
+    else
+        QVERIFY2(colonne.isEmpty(), "lines met down a column");
 }
 
 // The sheet's grid is drawn with the painter's own pen after the boats.
